The collision objects carry their owner, layer and rigidbody id in Bullet's user pointer and numbered user indices, and this file reads and writes those slots directly wherever it needs them. `getUserIndex2()` or `getUserIndex3()` says nothing about what the number means, so the pair filter and the transform sync can only be followed by remembering the slot layout, and a wrong digit still compiles. Make the code say which fact it is reading or storing, with the slot layout written down in one place in this file. Pairing, collider lookup and stored slot values must stay as they are.

Bullet gives each collision object a user pointer and three integer user indices, and this code uses all four. The first index says whether the pointer is a `Collider` or a `Rigidbody`, the second holds the object's layer, and the third holds the id of the rigidbody the object belongs to, or 0 when it has none. That layout has no single description here. I have to rebuild it from `BuildColliderBody` and `BuildRigidbody`, which fill the slots, before I can read the code that uses them.

The cost is clearest in `ShouldPair`. It compares `getUserIndex3()` of both objects, and then shifts a layer row by `getUserIndex2()`. The first test means that both objects belong to the same rigidbody, and the second asks whether the two layers meet, but neither line says so. All three indices are plain `int`, so swapping a 2 for a 3 compiles without complaint and produces a filter that is wrong only for some layers and ids.

The tag and the pointer have a related weakness. They are only meaningful together: the pointer may be cast to `Collider*` only when the tag is `ColliderBody`, and to `Rigidbody*` only when it is `RigidbodyBody`. Today the two are set by separate calls, and `ColliderOf` performs the matching casts inside a switch. Nothing ties the tag written at build time to the type of the pointer beside it.

I therefore want small functions, local to this file, that are named after the facts. `SetOwner` has one overload for a `Collider` and one for a `Rigidbody`, and each writes the tag and the pointer together, so the argument type decides the tag. `OwnerCollider` and `OwnerRigidbody` check the tag before they cast and return null on a mismatch. `StoredLayer` and `RigidbodyGroup`, with their setters, cover the other two slots.

A smaller option would be named constants for the slots, but Bullet exposes the slots as differently named methods, so there is no index argument for a constant to replace. Another option is a record struct behind the user pointer that holds owner, layer and id. That would give each object extra storage whose lifetime must be managed, and it would change what the pointer points at. Other backend sources probably read that pointer or the indices too, so I keep the physical layout exactly as it is and only name it.

The functions belong in the unnamed namespace beside `LayerBits`, which is itself one of the readers. Putting them in the backend's shared header would let other sources use them, but this file is where the objects are built and marked, and it can be made clear without widening any interface. The helpers also need no access to private members: `SetOwner` only takes the address of its argument, while reading `_backend->Id` stays in the `BulletWorld` members that already do it.

`ColliderOf` changes shape the most. The switch becomes a check for an owning collider, then a check for an owning rigidbody, then the child lookup. An object with any other tag fails both checks and yields null, as the `default` case does now. A body with exactly one child still returns that child whatever `child` is, and with several children a negative or too large `child` still returns null.

Take a body with two children as an example. With `child` equal to 1, the present switch enters the `RigidbodyBody` case and returns the second entry of `Children`. In the new form `OwnerCollider` returns null because the tag does not match, `OwnerRigidbody` returns the body, and the same bounds check selects the same entry. With `child` equal to -1, both forms return null.

For pairing, take a dynamic rigidbody with id 7 and a trigger collider attached to it. Both objects hold 7 in the third slot, so the present condition sees a nonzero value equal on both sides and `ShouldPair` returns false. The new condition compares `RigidbodyGroup(a)` with `RigidbodyGroup(b)`, finds 7 on both sides, and returns false as well. Two objects with no rigidbody both hold 0, and the test against 0 keeps them from being treated as one group, so the layer matrix decides for them.

The id is a `std::uint32_t` while the slot is an `int`, and the present builders cast at each site. I move that cast into `SetRigidbodyGroup` and cast back in `RigidbodyGroup`, so callers deal in the id's own type. An id above the positive range of `int` is stored as a negative number and comes back as the original value, since the conversion between the two 32-bit types is modular in both directions. Equality and the comparison with 0 therefore give the same answers as before, and the stored bits do not change.

`LayerBits` must keep its two cases apart. A collider object on layer 5 gives `1u << 5`, which is 32, and a dynamic rigidbody gives `~0u` whatever its layer. Asking `OwnerRigidbody(object) != nullptr` instead of comparing the tag is equivalent because `SetOwner` takes a reference, so an object tagged as a rigidbody always has a non-null pointer.

In the sync functions I only replace the layer reads and writes. The word "stored" matters there: `layer` is what the scene object says now, and `StoredLayer(body)` is what the collision object was last given. If an object moves from layer 0 to layer 3, the comparison is 3 against 0 both before and after, so the new layer is stored and `Readd` runs. The order also has to stay, with the layer stored before `Readd`, because `Readd` puts the body back into the world and its pairs should be judged by the new layer.

Nothing outside this file has to change, because no declared function gets a new signature and every slot holds the same value as today. The comment above the helpers states that they are the only code in this file that touches the slots, which is the rule I want later work to follow. I make the claim for this file alone, since any direct use of the slots in other backend sources still has to be checked.

Existing physics tests should pass as they stand. If I pin anything down further, it should be `ShouldPair` for two objects of one rigidbody, for two objects without a rigidbody, and for two layers that the matrix keeps apart. For `ColliderOf`, the useful cases are a collider's own object, a body with one child and an arbitrary index, and a body with several children and an index out of range. A layer change on a static collider followed by a sync would cover the setter used there.

@@ -44,9 +44,59 @@
     return btTransform(ToBullet(pose.Rotation), ToBullet(origin));
 }
 
+// A collision object keeps its owner in Bullet's user pointer (its BodyTag in user index 1), its
+// layer in user index 2 and the id of its rigidbody in user index 3. In this file only the
+// functions below touch those slots.
+void SetOwner(btCollisionObject& object, Collider& collider)
+{
+    object.setUserIndex(ColliderBody);
+    object.setUserPointer(&collider);
+}
+
+void SetOwner(btCollisionObject& object, Rigidbody& body)
+{
+    object.setUserIndex(RigidbodyBody);
+    object.setUserPointer(&body);
+}
+
+// The collider whose own object this is, or nullptr.
+Collider* OwnerCollider(const btCollisionObject& object)
+{
+    return object.getUserIndex() == ColliderBody ? static_cast<Collider*>(object.getUserPointer()) : nullptr;
+}
+
+// The dynamic rigidbody this object simulates, or nullptr.
+Rigidbody* OwnerRigidbody(const btCollisionObject& object)
+{
+    return object.getUserIndex() == RigidbodyBody ? static_cast<Rigidbody*>(object.getUserPointer())
+                                                  : nullptr;
+}
+
+// The layer the object was last given; its scene object may have changed layer since.
+int StoredLayer(const btCollisionObject& object)
+{
+    return object.getUserIndex2();
+}
+
+void SetStoredLayer(btCollisionObject& object, int layer)
+{
+    object.setUserIndex2(layer);
+}
+
+// Id of the rigidbody the object belongs to, 0 when it belongs to none.
+std::uint32_t RigidbodyGroup(const btCollisionObject& object)
+{
+    return static_cast<std::uint32_t>(object.getUserIndex3());
+}
+
+void SetRigidbodyGroup(btCollisionObject& object, std::uint32_t id)
+{
+    object.setUserIndex3(static_cast<int>(id));
+}
+
 std::uint32_t LayerBits(const btCollisionObject& object)
 {
-    return object.getUserIndex() == RigidbodyBody ? ~0u : 1u << object.getUserIndex2();
+    return OwnerRigidbody(object) != nullptr ? ~0u : 1u << StoredLayer(object);
 }
 
 // Removes a body and adds it back with the same filter, so the broadphase finds its pairs anew.
@@ -120,24 +170,23 @@
 
 Collider* BulletWorld::ColliderOf(const btCollisionObject& object, int child)
 {
-    switch (object.getUserIndex())
-    {
-    case ColliderBody:
-        return static_cast<Collider*>(object.getUserPointer());
-    case RigidbodyBody:
-    {
-        const auto& children = static_cast<Rigidbody*>(object.getUserPointer())->_backend->Children;
-        if (children.size() == 1)
-        {
-            return children.front();
-        }
-        return child >= 0 && static_cast<std::size_t>(child) < children.size()
-                   ? children[static_cast<std::size_t>(child)]
-                   : nullptr;
-    }
-    default:
+    if (Collider* collider = OwnerCollider(object))
+    {
+        return collider;
+    }
+    const Rigidbody* body = OwnerRigidbody(object);
+    if (body == nullptr)
+    {
         return nullptr;
     }
+    const auto& children = body->_backend->Children;
+    if (children.size() == 1)
+    {
+        return children.front();
+    }
+    return child >= 0 && static_cast<std::size_t>(child) < children.size()
+               ? children[static_cast<std::size_t>(child)]
+               : nullptr;
 }
 
 bool ShouldPair(const btCollisionObject& a, const btCollisionObject& b, const LayerMatrix& layers)
@@ -146,11 +195,11 @@
     {
         return false;
     }
-    if (a.getUserIndex3() != 0 && a.getUserIndex3() == b.getUserIndex3())
+    if (RigidbodyGroup(a) != 0 && RigidbodyGroup(a) == RigidbodyGroup(b))
     {
         return false;
     }
-    return ((layers[static_cast<std::size_t>(a.getUserIndex2())] >> b.getUserIndex2()) & 1u) != 0;
+    return ((layers[static_cast<std::size_t>(StoredLayer(a))] >> StoredLayer(b)) & 1u) != 0;
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const
@@ -257,12 +306,10 @@
     state.SyncedPose = pose;
     body.setWorldTransform(transform);
     body.setInterpolationWorldTransform(transform);
-    body.setUserIndex(ColliderBody);
-    body.setUserPointer(&collider);
-    body.setUserIndex2(LayerOf(collider.GetObject()));
-    body.setUserIndex3(collider._attachedRigidbody != nullptr
-                           ? static_cast<int>(collider._attachedRigidbody->_backend->Id)
-                           : 0);
+    SetOwner(body, collider);
+    SetStoredLayer(body, LayerOf(collider.GetObject()));
+    const Rigidbody* attached = collider._attachedRigidbody;
+    SetRigidbodyGroup(body, attached != nullptr ? attached->_backend->Id : 0u);
     _impl->World.addRigidBody(&body, DefaultGroup, AllGroups);
     _impl->MarkMoving(body);
     if (kinematic)
@@ -354,10 +401,9 @@
     const btTransform transform(ToBullet(bodyPose.Rotation), ToBullet(bodyPose.Position));
     simulated.setWorldTransform(transform);
     simulated.setInterpolationWorldTransform(transform);
-    simulated.setUserIndex(RigidbodyBody);
-    simulated.setUserPointer(&body);
-    simulated.setUserIndex2(LayerOf(body.GetObject()));
-    simulated.setUserIndex3(static_cast<int>(state.Id));
+    SetOwner(simulated, body);
+    SetStoredLayer(simulated, LayerOf(body.GetObject()));
+    SetRigidbodyGroup(simulated, state.Id);
     simulated.setFlags(simulated.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     const bool meetsAnything = !state.Children.empty();
     _impl->World.addRigidBody(&simulated, meetsAnything ? DefaultGroup : 0, meetsAnything ? AllGroups : 0);
@@ -438,7 +484,7 @@
         const Pose pose = WorldPose(collider.GetTransform());
         btRigidBody& body = *state.Body;
         const int layer = LayerOf(collider.GetObject());
-        if (pose == state.SyncedPose && layer == body.getUserIndex2())
+        if (pose == state.SyncedPose && layer == StoredLayer(body))
         {
             continue; // unchanged since the last sync: most of the scenery, every step
         }
@@ -450,9 +496,9 @@
         }
         const btTransform transform = ColliderTransform(pose, collider._center);
         state.SyncedPose = pose;
-        if (layer != body.getUserIndex2())
-        {
-            body.setUserIndex2(layer);
+        if (layer != StoredLayer(body))
+        {
+            SetStoredLayer(body, layer);
             body.setWorldTransform(transform);
             Readd(*_impl, body);
             continue;
@@ -486,9 +532,9 @@
         }
         btRigidBody& simulated = *state.Body;
         const int layer = LayerOf(body->GetObject());
-        if (layer != simulated.getUserIndex2())
-        {
-            simulated.setUserIndex2(layer);
+        if (layer != StoredLayer(simulated))
+        {
+            SetStoredLayer(simulated, layer);
             Readd(*_impl, simulated);
         }
         // Someone moved the transform since we wrote it: the body jumps there.
